Some photographs carry no ExposureTime or FNumber in their EXIF XML and give the same facts only as ShutterSpeedValue and ApertureValue. The reader skips those two elements, so exposure time and f-number stay blank although the file has them. When the usual element is missing, please take the exposure time from ShutterSpeedValue and the f-number from ApertureValue. A file that has the usual elements must read exactly as it does now. A replacement that is not a positive number or fraction, such as "inf", "undef" or "0", should be ignored. This should also work for a file that breaks off later.

The loop in `read` asks `field` for the place of each element's value. When there is one that is not yet in `taken`, it stores the text; otherwise it calls `skipCurrentElement`. ShutterSpeedValue and ApertureValue have no place in `field`, so they are always skipped. For a photo whose EXIF block has only these two, `exposureTime` and `fNumber` keep whatever the caller's `Values` held, which for a fresh object is an empty string.

EXIF defines both pairs. ExposureTime and FNumber are the direct values, while ShutterSpeedValue and ApertureValue are the APEX forms of the same quantities. The tool that writes the XML normally prints the APEX values already converted, so a shutter speed reads "1/400" and an aperture reads "2.8", just like the direct elements. No logarithm is therefore needed here, and the text can go into the existing members of `Values` as it is.

The tempting solution is two more names in `field` that return `&v.exposureTime` and `&v.fNumber`. That would tie the result to document order, because the first element to claim a target wins through `taken`. If ShutterSpeedValue came before ExposureTime, the rounded APEX figure would displace the exact one. A file that reads correctly today could then change, and that must not happen.

So I keep the alternatives apart until the loop is over. A second, local `Values` called `standIns` receives them, and a small function, `standInField`, maps the two names to its members. After the loop, each is copied only if `taken` does not contain the corresponding member of `values`. The order of the elements then no longer matters, and the direct name wins wherever it stands.

This also settles the maker notes. The comment in the loop explains that they can repeat an EXIF name with a value of their own. If the EXIF block lacks ExposureTime but the maker notes have one, today's code takes the maker notes' value. I leave that alone: the stand-in applies only when no ExposureTime element was read at all, so no value that is found today is replaced by another.

The APEX fields need a check that the direct ones do not get. A camera can write a meaningless rational there, which is probably printed as "inf", "undef" or "0", and showing that as an exposure time is worse than showing nothing. `isPositive` splits the text at the slash, allows at most two parts, and requires each part to be a finite number above zero. The explicit `std::isfinite` is needed because `QString::toDouble` accepts "inf". The direct elements stay unchecked, as they are now, and even an empty ExposureTime element still counts as read.

Take a description with ShutterSpeedValue "1/400" and ApertureValue "2.8" and neither direct element. With the present lines, both elements are skipped and a fresh `Values` ends with empty `exposureTime` and `fNumber`. With the new lines it ends with "1/400" and "2.8". If the shutter value is "inf" instead, `exposureTime` stays empty while `fNumber` still becomes "2.8".

Now take ShutterSpeedValue "1/395" followed by ExposureTime "1/400". Today the result is "1/400", because the first element is skipped. Afterwards it is still "1/400": "1/395" waits in `standIns`, and the copy is refused because `values.exposureTime` is in `taken`. If an unusable ShutterSpeedValue is followed by a usable one, the later one is accepted, since the slot is still empty.

A file that breaks off needs some care. `read` keeps what it found before the break and then returns false with the error text, so the copy has to come before the `hasError` check. The element in which the break falls is different. `readElementText` may return only the start of the text there, and "1/4" out of "1/400" looks perfectly valid. I therefore accept a stand-in only when the reader has no error after reading it. The return value and the error text stay as they are.

Tests should pin down the two stand-ins on their own, both orders of ShutterSpeedValue and ExposureTime, the rejected texts "inf", "undef" and "0", and a document cut after a complete ShutterSpeedValue as well as one cut inside it. A `Values` that already holds an exposure time deserves a case too: it is now overwritten when the file offers a usable ShutterSpeedValue, and keeps its content otherwise. The accuracy report gets its focal length through `focalPixels`, which works from the focal length, focal plane and image size values, so it is unaffected. The only new include is `QStringList`, for the split.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -41,11 +42,37 @@
     return nullptr;
 }
 
+// EXIF's second names for two of the values: a camera may leave out the
+// exposure time and the f-number and give the APEX shutter speed and aperture
+// alone, which the XML prints in the same form ("1/400", "2.8").
+QString* standInField(ExifXmlReader::Values& v, QStringView name)
+{
+    if (name == QLatin1String("ShutterSpeedValue"))
+        return &v.exposureTime;
+    if (name == QLatin1String("ApertureValue"))
+        return &v.fNumber;
+    return nullptr;
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// Whether a printed value is a positive number or a fraction of two: "2.8" and
+// "1/400" are, "0", "inf" and "undef" are not.
+bool isPositive(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        return ok && std::isfinite(number) && number > 0;
+    });
 }
 
 } // namespace
@@ -62,15 +89,29 @@
     // first value of a name is the one that counts. Values are taken as they
     // come, so what precedes a break in the file is kept.
     QSet<QString*> taken;
+    // The second names wait here for the end of the loop: they count only when
+    // the value's own name is nowhere in the file, whichever comes first.
+    Values standIns;
     while (xml.readNextStartElement()) {
         QString* target = field(values, xml.name());
+        QString* standIn = standInField(standIns, xml.name());
         if (target && !taken.contains(target)) {
             *target = xml.readElementText(QXmlStreamReader::SkipChildElements);
             taken.insert(target);
+        } else if (standIn && standIn->isEmpty()) {
+            // A break within the element may leave "1/4" of "1/400".
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (!xml.hasError() && isPositive(text))
+                *standIn = text;
         } else {
             xml.skipCurrentElement();
         }
     }
+    // Ahead of the error check: they too are kept when the file breaks off.
+    if (!standIns.exposureTime.isEmpty() && !taken.contains(&values.exposureTime))
+        values.exposureTime = standIns.exposureTime;
+    if (!standIns.fNumber.isEmpty() && !taken.contains(&values.fNumber))
+        values.fNumber = standIns.fNumber;
     if (xml.hasError())
         return fail(error, QStringLiteral("%1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber()));
     return true;
